Several tests of the case number entry state a behaviour but would still pass if that behaviour broke. The tests for Ctrl+V, the bar-code reader and the installation codes use values that the entry, or a fixed default, could supply by itself. Two successive rows of the paste table expect the same parts. The check after pasting text without digits looks at the origin alone. The search mark is set once for three mode keys. Make these checks fail when the behaviour they describe is missing, without changing the program or weakening an existing check.

The problem is in the logic of the tests, not in the entry. A check is useful only if the state before the action differs from the state it expects afterwards. In several places here the two are the same, or the check reads too little, so a regression would leave the test green.

The clearest case is the loop over the mode keys. `MarcarPesquisaRealizada` runs once, before the loop, and each pass ends with `EXPECT_FALSE(busca->PesquisaRealizada)`. F2 comes first and clears the mark. When F7 and F3 follow, the mark is already false, so their checks hold whatever those keys do. If F7 stopped clearing the mark, the present test would not notice.

I move the marking into the loop and assert that the mark is set before the key is sent. With that, F7 starts from true and has to bring it to false, and so does F3. The assertion is fatal because without the mark the later check has no meaning. I could instead write one test for each key, but the table already holds the key, the mode and the first edit, so the loop is the natural place.

The same loop checks that the first edit of the new mode is not hidden, but says nothing about the edits of the modes just left. A mode change that showed `leitor` and forgot to hide `antigo` would pass. An inner loop over the same table compares `isHidden()` of all three first edits with the current mode. For F7 it expects false for `leitor` and true for `antigo` and `sequencial`. This still contains the old check, since the row's own edit must be visible.

Further down, `TeclaModo` is called directly with F2, and only the returned value and the zeroed key are checked. A version that consumed the key without switching would pass. I run all three mode keys through that call and compare the mode each time. Before that, I check that F5 and an already consumed key have left the mode at `ModoNumeroUnico` and the count of mode changes at 3, one for each key of the loop above.

Ctrl+V has a different weakness. The pasted number is 0001234-56.2010.8.26.0100, while the fixture uses segment 8, court 26 and default origin unit 100. Suppose a fault filled the sequence, the check digits and the year from the clipboard and left the rest to the defaults. The entry could still end up with 8, 26 and 0100, and the expected number would match.

With 0001234-56.2010.5.02.0731 the same fault gives a number with 8.26 in the middle, and the comparison fails. The clipboard must then hold 00012345620105020731, which is 20 digits in parts of 7, 2, 4, 1, 2 and 4. The entry should accept a number from another court, because the header describes pasting as filling the six parts from the digits and mentions no restriction on segment or court.

The bar-code reader test has the same overlap, so it gets the same number. Its first 19 digits are 0001234562010502073, and the final 1 completes the code. The comment there says that nothing may happen yet at 19 digits, but the test only checks the text size and the search count. I add the mode, which must still be `ModoLeitor` at that point, because an early switch to the parts is the other thing that could go wrong.

In the second half of the Ctrl+V test, the comment says that the text goes as it is into the old number. The text is 4711, which looks the same whether or not the digits are filtered out of it. With 4711ab, a filter would leave 4711 and fail the check. I also compare `GetNumeroProcesso()`, which in this mode gives the old number.

The paste table has two neighbouring rows that expect the parts 0000001, 30, 2010, 8, 26 and 0100. If a run of 22 digits updated the clipboard but left the parts alone, the second of those rows could pass on what the first had written. I put another 22-digit row between them, 7654321452024519210199, which gives 7654321, 45, 2024, 5, 19 and 2101. It shares no part with either neighbour, so both long rows now have to write every part. The existing rows stay, and the comment about the clipboard has to speak of the last two rows.

Pasting text without a digit should change nothing, according to both the comment and the header. The present check reads only `uo`. If the sequence were cleared while the origin stayed at 0100, it would pass. I compare all six parts, the mode, the clipboard and the number of mode changes. The clipboard is first given the text without digits, as it would be in a real paste, so rewriting it with zeros or an empty text would show.

That case starts in the mode with the parts, where an unwanted switch to the same mode might not be visible. I therefore repeat it in the old-number mode with 4711 in `antigo`. The mode must stay `ModoNumeroAntigo` and the text must stay 4711. For the comparisons, a small `Partes()` in the fixture returns the six texts in order, so that the table and this case read the same list.

The installation test writes segment 8 and court 19 and expects them back. Segment 8 is also what the fixture uses, so a fixed 8 in the entry would satisfy it without any reading of the file. I use 5 and 02 instead. The leading zero also has a purpose: reading the court code as a number would turn 02 into 2, which 19 cannot reveal.

No program code changes, and the new expectations follow from the documented behaviour of the header or from statements that the tests already make. The whole suite still has to be run, above all the mode loop, since F7 and F3 probably clear the mark through the same path as F2 but the present test never proves it. If one of them does not, the failure will be a real finding about the entry and not a reason to relax the check.

@@ -117,6 +117,11 @@
     }
 
     QWidget* Focado() const { return QApplication::focusWidget(); }
+
+    // The texts of the six parts, from the sequence to the origin.
+    QStringList Partes() const {
+        return {sequencial->text(), dv->text(), ano->text(), j->text(), tr->text(), uo->text()};
+    }
 
     std::unique_ptr<QWidget> janela;
     QFrame* painel = nullptr;
@@ -271,7 +276,11 @@
         {"Proc. 0000001-30.2010.8.26.0100 (principal)",
          {"0000001", "30", "2010", "8", "26", "0100"},
          "00000013020108260100"},
-        // A longer run: the first 20 digits are used, the run is kept whole.
+        // Longer runs: the first 20 digits are used, the run is kept whole. Neither of the two
+        // shares a part with the row before it, so parts left over from that row would show.
+        {"7654321452024519210199",
+         {"7654321", "45", "2024", "5", "19", "2101"},
+         "7654321452024519210199"},
         {"0000001302010826010099",
          {"0000001", "30", "2010", "8", "26", "0100"},
          "0000001302010826010099"},
@@ -282,37 +291,56 @@
         busca->SetModoNumeracao(TBuscaProcesso::ModoNumeroAntigo);
         busca->ColarNumero(QString::fromLatin1(caso.colado));
         EXPECT_EQ(busca->ModoNumeracao(), TBuscaProcesso::ModoNumeroUnico) << caso.colado;
-        EXPECT_EQ((QStringList{sequencial->text(), dv->text(), ano->text(), j->text(), tr->text(),
-                               uo->text()}),
-                  caso.partes)
+        EXPECT_EQ(Partes(), caso.partes) << caso.colado;
+        // The clipboard is rewritten with the digits alone. In the last two rows it keeps all 22,
+        // while the number below uses the first 20.
+        EXPECT_EQ(QApplication::clipboard()->text(), QString::fromLatin1(caso.digitos))
             << caso.colado;
-        // The clipboard is rewritten with the digits alone. In the last row it keeps all 22, while
-        // the number below uses the first 20.
-        EXPECT_EQ(QApplication::clipboard()->text(), QString::fromLatin1(caso.digitos));
         EXPECT_EQ(SomenteDigitos(busca->GetNumeroProcesso()),
-                  QString::fromLatin1(caso.digitos).left(20));
-    }
-    // Without a digit nothing changes.
-    busca->ColarNumero(QStringLiteral("sem número"));
-    // The origin still holds the value from the last row of the table.
-    EXPECT_EQ(uo->text(), QStringLiteral("0100"));
+                  QString::fromLatin1(caso.digitos).left(20))
+            << caso.colado;
+    }
+    // Without a digit nothing changes. The clipboard holds the text, as it does in a real paste.
+    const QString semDigito = QStringLiteral("sem número");
+    QApplication::clipboard()->setText(semDigito);
+    int mudancas = mudancasModo;
+    busca->ColarNumero(semDigito);
+    // The parts still hold the values from the last row of the table.
+    EXPECT_EQ(Partes(), (QStringList{"0000001", "30", "2010", "8", "26", "0100"}));
+    EXPECT_EQ(busca->ModoNumeracao(), TBuscaProcesso::ModoNumeroUnico);
+    EXPECT_EQ(mudancasModo, mudancas);
+    EXPECT_EQ(QApplication::clipboard()->text(), semDigito);
+
+    // The same from the old number mode, where a switch to the parts would show.
+    busca->SetModoNumeracao(TBuscaProcesso::ModoNumeroAntigo);
+    antigo->setText(QStringLiteral("4711"));
+    mudancas = mudancasModo;
+    busca->ColarNumero(semDigito);
+    EXPECT_EQ(busca->ModoNumeracao(), TBuscaProcesso::ModoNumeroAntigo);
+    EXPECT_EQ(mudancasModo, mudancas);
+    EXPECT_EQ(antigo->text(), QStringLiteral("4711"));
+    EXPECT_EQ(QApplication::clipboard()->text(), semDigito);
 }
 
 TEST_F(BuscaProcessoTeste, CtrlVColaEPesquisaUmaVez) {
-    QApplication::clipboard()->setText(QStringLiteral("0001234-56.2010.8.26.0100"));
+    // The fixture's own codes are 8 and 26 and its default origin unit is 100. The number has
+    // none of them, so that these parts can only come from the clipboard.
+    QApplication::clipboard()->setText(QStringLiteral("0001234-56.2010.5.02.0731"));
     // The text is the control character that comes with Ctrl+V on a keyboard. The one key press
     // must both fill the parts and search, and do so once, though filling the origin can start a
     // search too.
     Tecla(Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
     EXPECT_EQ(pesquisas, 1);
-    EXPECT_EQ(busca->GetNumeroProcesso(), QStringLiteral("0001234-56.2010.8.26.0100"));
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("00012345620108260100"));
-
-    // In the old-number mode the text goes as it is into the old number.
+    EXPECT_EQ(busca->GetNumeroProcesso(), QStringLiteral("0001234-56.2010.5.02.0731"));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("00012345620105020731"));
+
+    // In the old-number mode the text goes as it is into the old number. The letters tell this
+    // apart from a paste that keeps only the digits.
     Tecla(Qt::Key_F2);
-    QApplication::clipboard()->setText(QStringLiteral("4711"));
+    QApplication::clipboard()->setText(QStringLiteral("4711ab"));
     Tecla(Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
-    EXPECT_EQ(antigo->text(), QStringLiteral("4711"));
+    EXPECT_EQ(antigo->text(), QStringLiteral("4711ab"));
+    EXPECT_EQ(busca->GetNumeroProcesso(), QStringLiteral("4711ab"));
     // Pasting an old number searches as well, so the count goes from 1 to 2.
     EXPECT_EQ(pesquisas, 2);
 }
@@ -323,15 +351,18 @@
     EXPECT_EQ(Focado(), leitor);
     // One digit short of the 20 of a full number, so nothing may happen yet; the next digit
     // completes the code.
-    Digitar(QStringLiteral("0001234562010826010"));
+    // Segment, court and origin are again not those of the fixture, so that the code read must
+    // supply them.
+    Digitar(QStringLiteral("0001234562010502073"));
     EXPECT_EQ(leitor->text().size(), 19);
+    EXPECT_EQ(busca->ModoNumeracao(), TBuscaProcesso::ModoLeitor);
     EXPECT_EQ(pesquisas, 0);
-    Digitar(QStringLiteral("0"));
+    Digitar(QStringLiteral("1"));
     EXPECT_EQ(pesquisas, 1);
     // After a full code the entry goes back to the parts by itself and the digits are spread over
     // them.
     EXPECT_EQ(busca->ModoNumeracao(), TBuscaProcesso::ModoNumeroUnico);
-    EXPECT_EQ(busca->GetNumeroProcesso(), QStringLiteral("0001234-56.2010.8.26.0100"));
+    EXPECT_EQ(busca->GetNumeroProcesso(), QStringLiteral("0001234-56.2010.5.02.0731"));
     EXPECT_TRUE(leitor->isHidden());
 }
 
@@ -346,14 +377,22 @@
         {Qt::Key_F3, TBuscaProcesso::ModoNumeroUnico, sequencial},
     };
     Digitar(QStringLiteral("12"));
-    busca->MarcarPesquisaRealizada();
     for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.modo);
+        // Marked anew for each key. The key before has cleared the mark, and a mark that is not
+        // set would pass the check below whatever this key does.
+        busca->MarcarPesquisaRealizada();
+        ASSERT_TRUE(busca->PesquisaRealizada);
         const int antes = mudancasModo;
         Tecla(caso.tecla);
         EXPECT_EQ(busca->ModoNumeracao(), caso.modo);
         EXPECT_EQ(mudancasModo, antes + 1);
         EXPECT_EQ(Focado(), caso.primeiro);
-        EXPECT_FALSE(caso.primeiro->isHidden());
+        // Each mode shows its own first edit and hides those of the other two.
+        for (const auto& outro : casos) {
+            EXPECT_EQ(outro.primeiro->isHidden(), outro.modo != caso.modo)
+                << outro.primeiro->objectName().toStdString();
+        }
         EXPECT_FALSE(busca->PesquisaRealizada);
     }
     // The "12" typed at the start is gone, whereas J and TR show the installation's codes again.
@@ -369,9 +408,18 @@
     EXPECT_EQ(tecla, Qt::Key_F5);
     tecla = 0;
     EXPECT_TRUE(busca->TeclaModo(tecla));
-    tecla = Qt::Key_F2;
-    EXPECT_TRUE(busca->TeclaModo(tecla));
-    EXPECT_EQ(tecla, 0);
+    // Neither of these two has switched the mode: it is the one F3 set, and the changes are still
+    // the three of the loop above.
+    EXPECT_EQ(busca->ModoNumeracao(), TBuscaProcesso::ModoNumeroUnico);
+    EXPECT_EQ(mudancasModo, 3);
+    // A mode key must do its work as well as be consumed.
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.modo);
+        tecla = caso.tecla;
+        EXPECT_TRUE(busca->TeclaModo(tecla));
+        EXPECT_EQ(tecla, 0);
+        EXPECT_EQ(busca->ModoNumeracao(), caso.modo);
+    }
 }
 
 TEST_F(BuscaProcessoTeste, NumeroAntigoAceitaLetrasEEnterPesquisa) {
@@ -389,10 +437,12 @@
 TEST(BuscaProcessoInstalacao, SegmentoETribunalVemDaInstalacao) {
     // Has to be in place before the entry is built, because the entry has its codes straight after
     // construction.
-    const InstalacaoTeste instalacao(QStringLiteral("8"), QStringLiteral("19"));
+    // The segment is not the 8 of the fixture, which a fixed default could give as well, and the
+    // court begins with a zero, which would be lost if the code were read as a number.
+    const InstalacaoTeste instalacao(QStringLiteral("5"), QStringLiteral("02"));
     TBuscaProcesso busca;
-    EXPECT_EQ(busca.SegmentoJustica, QStringLiteral("8"));
-    EXPECT_EQ(busca.CodigoTribunal, QStringLiteral("19"));
+    EXPECT_EQ(busca.SegmentoJustica, QStringLiteral("5"));
+    EXPECT_EQ(busca.CodigoTribunal, QStringLiteral("02"));
 }
 
 // ---------------------------------------------------------------- check digits by the database
